When a refill of the journal window fails, everything that this refill covered is lost, even the bytes in front of the damaged place. One bad sector, or a file that has become shorter than its stated size, therefore hides up to 256 KiB of journal, most of which may be intact. After an EIO read failure or a short read, bytes that can still be read from the refill's start should stay available to At, Crc and Find. GetError must still report the first failure, and no further refills should follow it. Extra reading after a failure must stay bounded.

Load sets begin_ to the new offset and filled_ to 0 before it calls ReadAt, and it sets filled_ again only when error_ is still 0 afterwards. Two different failures therefore end in the same way. If ReadAt itself answers an error, the window is empty. If ReadAt succeeds but got is less than wanted, error_ becomes EIO and the bytes that did arrive are dropped as well. Since Load fetches nothing more after an error, no later call can get them back.

That is a poor result for a journal, whose purpose is to be read after something has gone wrong. The size of a refill is a matter of buffering and says nothing about how much of the disk is damaged. A frame of a few dozen bytes at the start of the window becomes unreadable because of a sector far behind it, while the same frame would have been delivered if the window had happened to end earlier.

The short read is the simple case. FileOperations promises that ReadAt gives fewer bytes only at the end of the file, so the first got bytes are good. I set filled_ to got whenever ReadAt succeeds, and still record EIO when got is less than wanted. Suppose size_ is 1000 and the file now has 600 bytes. Today the first Load leaves filled_ at 0, and At(0, 33) answers null. With the new behaviour filled_ is 600, so At(0, 33) and At(560, 40) answer pointers, At(561, 40) answers null, and GetError is EIO in both versions.

A failed ReadAt needs more work, because it does not tell how far it came, and the buffer may be partly overwritten. I read again from the same offset in pieces of half the failed length, then a quarter, and so on down to 512 bytes. Each piece that succeeds is appended to the good bytes, and one that fails is simply followed by a shorter piece at the same position. This is a binary search for the fault, and a full window costs at most nine additional reads.

Take a full window at offset 0 in which bytes 196608 to 200703 cannot be read. The piece of 131072 bytes succeeds, the next one of 65536 bytes succeeds too, and the seven shorter ones from 32768 down to 512 all touch the bad range and fail. The window then holds 196608 bytes. At(1000, 40) answers null under the present code and a pointer under the new code, while At(196600, 40) answers null in both, because only 8 bytes remain from there.

I considered simply repeating the full read, but that gains nothing on a lasting fault, and on a passing one it would hide an error that GetError is meant to report. Reading only the span that was asked for would help At but not Crc or Find, which work through whole windows. I also limit the search to EIO. Other error numbers, such as one for a bad descriptor, say nothing about a place in the file, so shorter reads would be pointless. Errors during the search are not recorded, so error_ keeps the number of the first failure.

Keeping bytes after an error makes one step in At harmful. When a span crosses the end of the window, At sets filled_ to 0 and calls Load again. After a failure that second Load has nothing to fetch, so the kept bytes would be thrown away by the first request that reaches past them. At therefore has to return null before it empties the window when error_ is set. Find depends on this as well: its next search position lies just before the window's end, At fails there, and the search ends with size_, as it does now after a read error.

The scanner calls Find for the frame magic until the result reaches GetSize, and that loop still ends. It may now receive frames from a window whose refill failed. The kept bytes always fall short of what was wanted, since the halved pieces never add up to the whole, so reading on to the end of the file still runs into the failure. It remains to be checked that the scanner asks GetError once it is done, although it probably has to do so already for failures in later windows.

Tests should use a FileOperations that fails every read touching a chosen range. They should pin down that spans before the range are delivered, that a span crossing into it gives null without spoiling an earlier one, and that Crc leaves its output unchanged when the range is included. A read that fails just once must still leave EIO in GetError. Another case should cover a shortened file, and one more an error other than EIO, after which no second read follows.

@@ -2,8 +2,10 @@
  * Reads a file of known size through one fixed buffer of 256 KiB, refilled from whatever offset is
  * asked for, so memory stays bounded whatever lengths the file states. At hands out short spans,
  * reloading when a span crosses the window's end; Crc folds a checksum over long ranges window by
- * window; Find searches for short text across refills. The first failed read is kept in error_,
- * and from then on Load answers only from bytes already in the window.
+ * window; Find searches for short text across refills. The first failed read is kept in error_;
+ * what can still be read in front of the fault, or came before the file ended too soon, stays in
+ * the window, and from then on Load answers only from there. Such a window always ends before
+ * size_, so that whoever reads on to the end of the file comes upon the error.
  */
 #include "host/base/JournalWindow.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kWindow = 256 * 1024;
+
+// The shortest piece that is asked for after a failed read: a sector of a disk.
+constexpr std::size_t kLeastRead = 512;
+
+// For a read of `failed` bytes at `offset` that gave EIO: gathers what stands in front of the fault
+// and answers how many bytes that is, always fewer than `failed`. The pieces are halved each time,
+// so a whole window takes nine reads at most.
+std::size_t ReadBeforeFault(FileOperations& files, int file, std::int64_t offset,
+                            unsigned char* bytes, std::size_t failed) {
+    std::size_t good = 0;
+    for (std::size_t piece = failed / 2; piece >= kLeastRead; piece /= 2) {
+        std::size_t got = 0;
+        // A piece that fails contains the fault; a shorter one at the same place may not.
+        if (files.ReadAt(file, offset + static_cast<std::int64_t>(good), bytes + good, piece, got) == 0)
+            good += got;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -34,15 +54,25 @@
     begin_ = offset;
     filled_ = 0;
     error_ = files_.ReadAt(file_, offset, bytes_.get(), wanted, got);
-    // A short read means the file shrank after its size was taken, which is reported as EIO.
-    if (error_ == 0 && got < wanted) error_ = EIO;
-    if (error_ == 0) filled_ = got;
+    if (error_ == 0) {
+        filled_ = got;
+        // A short read means the file shrank after its size was taken, which is reported as EIO.
+        // The bytes that came are good all the same.
+        if (got < wanted) error_ = EIO;
+    } else if (error_ == EIO) {
+        // Other errors are not about a place in the file, so shorter reads would not help.
+        // error_ stays as it is, even when all of these succeed.
+        filled_ = ReadBeforeFault(files_, file_, offset, bytes_.get(), wanted);
+    }
     return filled_;
 }
 
 const unsigned char* JournalWindow::At(std::int64_t offset, std::size_t size) {
     if (static_cast<std::int64_t>(size) > size_ - offset) return nullptr;
     if (Load(offset) < size) {
+        // After a failed read nothing more is fetched: emptying the window would only lose bytes
+        // that later calls can still get.
+        if (error_ != 0) return nullptr;
         // Example: window 0..262144, offset 262140, size 48: Load answers 4, so the window is
         // emptied and the second Load refills it starting at 262140.
         filled_ = 0;  // it ends in the midst of them
@@ -70,13 +100,15 @@
     const auto length = static_cast<std::int64_t>(text.size());
     while (size_ - from >= length) {
         // The loop condition keeps the span inside the file, so At fails here only after a read
-        // error.
+        // error, when the span is not within the bytes that were kept. GetError tells this from a
+        // text that stands nowhere.
         if (!At(from, text.size())) return size_;
         const std::string_view there(reinterpret_cast<const char*>(bytes_.get()), filled_);
         const std::size_t found = there.find(text, static_cast<std::size_t>(from - begin_));
         if (found != std::string_view::npos) return begin_ + static_cast<std::int64_t>(found);
         // The next search starts length - 1 bytes before the window's end, so a match across the
-        // boundary is still found; At then reloads from there.
+        // boundary is still found; At then reloads from there or, after a read error, ends the
+        // search.
         from = begin_ + static_cast<std::int64_t>(filled_) - length + 1;
     }
     return size_;
